Merging a stale upload of a large note or day item uses more memory and work than it needs. The stored texts of both versions stay in memory next to their parsed forms until the merge is finished. Each text is copied before it is decoded, and the version the device started from is decoded even when both sides already hold the same text. A page of uploads can contain many such records. Please rework how the text is merged so that this overhead goes away. The merged records must come out as they do today.

The cost of a stale merge is dominated by the text member, because that is the only part of a record that can get large. Two places handle it: `StaleMerge::make`, which parses the stored versions, and the block in `mergedUpload` that decodes, merges and encodes the lines. Both are correct as far as I can tell, but both keep or build strings that nobody reads again.

In `make`, the base is parsed from `baseText`, then `parsed(currentText)` is passed as a temporary to `mergedUpload`, and only after that call returns are `baseText` reset and `currentText` swapped out. So during the whole merge four things are alive: two stored texts and two parsed values, and each parsed value contains its text again. If both versions are 4 MB of note, that is roughly 16 MB before the merge has decoded anything. The stored texts have no further use once they are parsed.

In `mergedUpload`, the `textOf` lambda calls `it->get<std::string>()`, which copies the wire text out of the JSON value, and then passes that copy to `WireText::decode`. The decoder takes a `std::string_view`, so the copy buys nothing. `get_ref<const std::string&>()` gives the decoder the string where it lies. The copy lasts only for one decode, but it happens for the base, the current version and the upload alike.

The same block also decodes more than it needs. It computes `baseText`, `mine` and `theirs` first and only then looks at whether `*mine != *theirs`. When the two are equal, the base has been decoded for nothing. This is probably a common case, since a device that changed only a note's title sends the content it started from, and the current version often still has that same content.

I want to take the text rule out of `mergedUpload` and give it a function of its own, `mergeLines`, with a small `decodedLines` beside it. With early returns, the order of the checks can follow the cost: compare the stored values first, then decode the two sides, and decode the base only when a three-way merge really needs it. Doing that inside the existing nested `if` would make an already deep block harder to follow.

`mergeLines` still needs to know whether the device changed the member, for a text that cannot be merged by lines. That question is answered today by the `changed` lambda, which captures `base`. I move its body unchanged into a function, `changedSince`, and let the lambda forward to it. The member loop and the event timing keep calling `changed` as before, so they need no rewriting, and there is still only one definition of what counts as changed.

The first shortcut needs care. If both records have the member and the two values are equal, `mergeLines` can return at once, because the loop above skips the text member and `out` therefore still holds the current value. Take "buy%20milk" on both sides with a known base. The present code decodes three texts, finds two of them equal and assigns the upload's "buy%20milk" over an identical value. The new code compares two strings and leaves "buy%20milk" where it is. I require both members to be present, so a null in the upload against a missing member in the current version still goes the longer way and is written as it is now.

The second shortcut covers texts that are written differently but decode alike. With "a%20b" in the current version and "a+b" in the upload, both decode to "a b", since the decoder reads "+" as a blank. The present code decodes the base as well and then stores "a+b". The new code stores "a+b" without touching the base. This also holds for a base that does not decode: the present code then falls to the last branch, where the upload's value must differ from the base because it does decode, so it is taken there too.

One further shortcut is tempting: when the upload's text equals the base's, keep the current text and skip the merge. I leave it out. `MarkDown::mergeThreeWay` promises that no two lines of its result share an id, so it may do more than hand back `mine`, and skipping it could change what gets stored for a text that already has clashing ids. The aim here is less overhead with the same records, so every pair of texts that really differs and can be decoded still goes through that call, unless there is a base that does not decode.

The failure paths stay as they are. If either side does not decode, `before` stays empty and the upload's text is taken when it is present and changed, which is the later write winning. If the base exists but does not decode, the same branch applies. Without any base, `before` is an empty string, so the lines of both sides are merged against nothing. If the merged text cannot be encoded, `out` keeps the current text.

For `make`, I use `std::exchange` to move each stored text out of the struct into a temporary that dies as soon as `parsed` returns. The base text is gone before the current version is parsed, and both are gone before the merge starts. In the 4 MB example, about 8 MB is held at that point instead of 16. This needs `<utility>`. I considered passing the parsed values on by moving them into `mergedUpload`, but its signature is declared in the header and takes const references, so that is a separate matter.

A merge that is not stale now returns from `make` at once. As I understand `read`, it fills `currentText` only for a stale merge and drops the stale mark only when no base text was found, so nothing would be left behind, though that should be confirmed when making the change. The upload page runs `make` over several records with the store's mutex let go and reads a merge again if the record was stored meanwhile. That keeps working, because a new read fills the texts afresh.

Tests should pin the results rather than the memory. I would cover equal wire texts, "a%20b" against "a+b", an upload without the text member, an upload whose text has a broken escape such as "100%", a base that does not decode while both sides do, and a merge without a base. For `make`, `bytesHeld()` should be 0 afterwards and `merged` should be set for a stale upload. Each expected record can be derived from the present branches, so the same cases hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/utils/markdown/mark_down.h"
 #include "app/utils/wire_text/wire_text.h"
@@ -14,6 +15,14 @@
 using Json = StaleMerge::Json;
 using wire::integer;
 using wire::text;
+
+// Whether the device changed the member `key`, its upload holding `value`. Without the
+// version it started from (`base`) nothing can be judged unchanged.
+bool changedSince(const std::optional<Json>& base, const std::string& key, const Json& value) {
+  if (!base) return true;
+  const auto b = base->find(key);
+  return b == base->end() ? !value.is_null() : *b != value;
+}
 
 // The member of text lines that a merge combines line by line; the others are merged
 // whole, member by member. Events are one record, merged member by member.
@@ -37,15 +46,48 @@
 
 constexpr std::int64_t kStatusDeleted = 2;
 
+// The text member of a record, decoded from where it lies: empty when the record has
+// none, nothing when it is not in the wire form.
+std::optional<std::string> decodedLines(const Json& record, const char* lines) {
+  const auto it = record.find(lines);
+  if (it == record.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  WireText::Result decoded = WireText::decode(it->get_ref<const std::string&>());
+  if (decoded.error != nullptr) return std::nullopt;
+  return std::move(decoded.text);
+}
+
+// Merges the text member into `out`, which holds the current version's. The texts can be
+// large: each is decoded only once the cheaper comparisons have not settled the merge.
+void mergeLines(const char* lines, const std::optional<Json>& base, const Json& current, const Json& upload,
+                Json& out) {
+  const auto held = current.find(lines);
+  const auto sent = upload.find(lines);
+  const bool uploaded = sent != upload.end();
+  if (uploaded && held != current.end() && *held == *sent) return;
+  const std::optional<std::string> mine = decodedLines(current, lines);
+  const std::optional<std::string> theirs = decodedLines(upload, lines);
+  if (mine && theirs && *mine == *theirs) {
+    // One text in two spellings: the version both came from decides nothing.
+    if (uploaded) out[lines] = *sent;
+    return;
+  }
+  std::optional<std::string> before;
+  if (mine && theirs) before = base ? decodedLines(*base, lines) : std::string();
+  if (before) {
+    WireText::Result encoded = WireText::encode(MarkDown::mergeThreeWay(*before, *mine, *theirs));
+    if (encoded.error == nullptr) out[lines] = std::move(encoded.text);
+  } else if (uploaded && changedSince(base, lines, *sent)) {
+    // A text that is not in the wire form cannot be merged by lines: the later write.
+    out[lines] = *sent;
+  }
+}
+
 }  // namespace
 
 Json mergedUpload(RecordKind kind, const std::optional<Json>& base, const Json& current, const Json& upload) {
   Json out = current.is_object() ? current : Json::object();
-  const auto changed = [&base](const std::string& key, const Json& value) {
-    if (!base) return true;
-    const auto b = base->find(key);
-    return b == base->end() ? !value.is_null() : *b != value;
-  };
+  const auto changed = [&base](const std::string& key, const Json& value) { return changedSince(base, key, value); };
   const char* lines = linesKey(kind);
   const bool timed = kind == RecordKind::event;
   for (const auto& [key, value] : upload.items()) {
@@ -65,30 +107,7 @@
       }
     }
   }
-  if (lines != nullptr) {
-    const auto textOf = [lines](const Json& record) -> std::optional<std::string> {
-      const auto it = record.is_object() ? record.find(lines) : record.end();
-      if (it == record.end() || it->is_null()) return std::string();
-      if (!it->is_string()) return std::nullopt;
-      WireText::Result decoded = WireText::decode(it->get<std::string>());
-      if (decoded.error != nullptr) return std::nullopt;
-      return std::move(decoded.text);
-    };
-    const auto baseText = base ? textOf(*base) : std::optional<std::string>(std::string());
-    const auto mine = textOf(current);
-    const auto theirs = textOf(upload);
-    if (baseText && mine && theirs) {
-      if (*mine != *theirs) {
-        WireText::Result encoded = WireText::encode(MarkDown::mergeThreeWay(*baseText, *mine, *theirs));
-        if (encoded.error == nullptr) out[lines] = std::move(encoded.text);
-      } else if (upload.contains(lines)) {
-        out[lines] = upload[lines];
-      }
-    } else if (upload.contains(lines) && changed(lines, upload[lines])) {
-      // A text that is not in the wire form cannot be merged by lines: the later write.
-      out[lines] = upload[lines];
-    }
-  }
+  if (lines != nullptr) mergeLines(lines, base, current, upload, out);
   if (kind == RecordKind::note && integer(out, "status") == kStatusDeleted) {
     // Deleted by one side: an edit of the text on the other keeps the note.
     const Json& other = integer(upload, "status") == kStatusDeleted ? current : upload;
@@ -123,12 +142,12 @@
 }
 
 void StaleMerge::make(RecordKind kind, const Json& record) {
-  if (stale) {
-    const std::optional<Json> base = baseText ? std::optional<Json>(parsed(*baseText)) : std::nullopt;
-    merged = mergedUpload(kind, base, parsed(currentText), record);
-  }
-  baseText.reset();
-  std::string().swap(currentText);
+  if (!stale) return;  // no version was read
+  // Each stored text goes as soon as it is parsed: neither is held during the merge.
+  std::optional<Json> base;
+  if (baseText) base = parsed(*std::exchange(baseText, std::nullopt));
+  const Json current = parsed(std::exchange(currentText, std::string()));
+  merged = mergedUpload(kind, base, current, record);
 }
 
 bool StaleMerge::readAgainst(const std::optional<ServiceStore::RecordRow>& kept) const {
